Let audio_clk_init be called again on a record whose clock is still live, so that an owner can change the period or the callback in one step. Today such a call clears the record and forgets the old cyclic handler. That handler keeps running alongside the new one, and its id is lost. The new clock should replace the old one, and a record that came from a pool should still go back there when it is deleted. If the kernel refuses the new clock, the record is left with none. Memory that was never cleared must stay acceptable for a first initialisation.

audio_clk_init begins by assigning an empty audio_clk_obj_t to the record and setting pool to -1, without asking whether the record already has a cyclic handler. For a fresh record that is right. For a live one it erases cyc, the only place where the id of the old handler is kept, and then make_cyclic creates a second handler for the same record address. audio_clk_close can afterwards delete only the handler whose id is in cyc, so the first handler can no longer be reached through the record.

Take a record ticking every 10 ms under cyclic id 3, initialised again with a period of 20 ms. Under the present lines cyc becomes 0 and then the new id, say 4, while handler 3 stays alive. Both handlers carry the same record address, so the new callback is called about 15 times in 100 ms instead of 5. Closing the record deletes id 4 only, and id 3 goes on firing with that address. With the new lines id 3 is stopped and deleted before the record is cleared, the kernel may hand out 3 again, and the callback runs 5 times in 100 ms.

The obvious shortcut is to test o->cyc in audio_clk_init and close the record when it is positive. I reject that, because the function accepts memory the caller never cleared, and garbage in cyc could then delete a handler that belongs to somebody else. Requiring callers to clear the record first would break what they may do today. The knowledge of which records are live therefore has to sit outside the records, so I keep a table indexed by cyclic id, g_clk_by_id, which holds the record each id serves. Its size follows from TNUM_CYCID, the kernel's limit of 32, plus one because ids start at 1. Searching 32 slots once per initialisation costs next to nothing.

make_cyclic is the natural place to fill the table, since it is where an id is obtained for a record. Only an id within 1 to TNUM_CYCID is stored, so a kernel error passes through unchanged. Removal goes into one helper, drop_cyclic, used by both audio_clk_close and audio_clk_init. It clears the slot before it calls del_cyc. In the other order, another task could receive the freed id and register its own record, only to have that entry wiped. The helper also checks the upper bound, because audio_clk_close passes on whatever positive number cyc holds.

The pool field needs care. Today a second initialisation writes -1 over it, so a record taken from a pool would lose its origin and its block would not be returned on deletion. When the table says the record is live and cyc agrees with the id found there, the fields can be trusted and pool is carried over. If cyc disagrees, the caller has overwritten the memory under a live handler. The handler is still dropped, but the record is then treated as the caller's own, with -1 as before.

The old handler goes first, before the new one is requested. This means a repeated initialisation works even when every cyclic id is taken, and no tick of the old clock can arrive while the record is being cleared. The price is that a refused new clock leaves the record with cyc at 0 and no clock at all, which is also what a failed first initialisation leaves. The three switch words return to 0 as well, so a poller's owner has to set them again after such a call.

One limit remains: the table trusts that ids disappear only through this code. A harness that restarts the kernel within one process should close its clocks first, and I still have to check whether any does.

A test should initialise a record twice with different periods and count the callbacks, then close it and confirm that none follow. It should also initialise a pool record again and check that deleting it frees the block, pass a record filled with garbage while another clock runs and see that clock unharmed, and provoke a refused creation on a live record, expecting the kernel's error and no further ticks.

@@ -7,6 +7,25 @@
 #include "src/system/printk.h"
 
 namespace {
+
+// The record each cyclic handler id serves, null for an id that serves none. The record's own fields
+// cannot tell whether it is live: audio_clk_init also takes memory its caller never cleared.
+audio_clk_obj_t* g_clk_by_id[TNUM_CYCID + 1] = {};
+
+// The id of the cyclic handler that serves the record, 0 when it has none.
+ID live_cyclic(const audio_clk_obj_t* o) {
+  for (ID id = 1; id <= TNUM_CYCID; id++)
+    if (g_clk_by_id[id] == o) return id;
+  return 0;
+}
+
+// Stops and deletes a cyclic handler. The slot is cleared first: once the id is free, another task
+// may get it and enter its own record.
+void drop_cyclic(ID id) {
+  if (id <= TNUM_CYCID) g_clk_by_id[id] = nullptr;
+  stp_cyc(id);
+  del_cyc(id);
+}
 
 // Stands in for a missing callback, so the stored handler is never null.
 void empty_handler(audio_clk_obj_t*) {}
@@ -21,17 +40,28 @@
 // Creates the cyclic handler (stopped, phase 0); the kernel's error or the handler's id.
 ER_ID make_cyclic(audio_clk_obj_t* o, uint32_t period_ms) {
   T_CCYC c{TA_HLNG, reinterpret_cast<VP_INT>(o), reinterpret_cast<FP>(cyclic_entry), period_ms, 0};
-  return acre_cyc(&c);
+  ER_ID id = acre_cyc(&c);
+  if (id > 0 && id <= TNUM_CYCID) g_clk_by_id[id] = o;
+  return id;
 }
 
 }   // namespace
 
 int audio_clk_init(audio_clk_obj_t* o, uint32_t period_ms, void (*handler)(audio_clk_obj_t*)) {
   if (!o) return -1;
+  // -1 marks the record as the caller's own: delete_audio_clk_obj then closes it without returning
+  // it to a pool.
+  int16_t pool = -1;
+  // A live record gives up its old handler before it is cleared, or that handler would go on calling
+  // it beside the new one.
+  if (ID old = live_cyclic(o)) {
+    // The fields hold good only while they name that handler; a record from a pool then keeps its
+    // pool, so that deleting it still returns the block.
+    if (o->cyc == old) pool = o->pool;
+    drop_cyclic(old);
+  }
   *o = audio_clk_obj_t{};
-  // Marks the record as the caller's own: delete_audio_clk_obj then closes it without returning it
-  // to a pool.
-  o->pool = -1;
+  o->pool = pool;
   o->period = period_ms;
   o->handler = handler ? handler : empty_handler;
   ER_ID id = make_cyclic(o, period_ms);
@@ -92,8 +122,7 @@
 void audio_clk_close(audio_clk_obj_t* o) {
   // Makes a second close harmless, since closing sets the id to 0.
   if (!o || o->cyc <= 0) return;
-  stp_cyc(o->cyc);
-  del_cyc(o->cyc);
+  drop_cyclic(o->cyc);
   o->cyc = 0;
   o->running = 0;
 }
